The tests of the broadcast time always read it 2.5 seconds after a table, on 11 December 2026 at a full or half hour. A mistake in carrying the elapsed time into the next minute, day, month or year would therefore go unnoticed. Please cover those carries, including a leap day and the end of a year. The tests should also show that repeated reads do not drift, that changing the host's wall clock or time zone has no effect, that a later TOT replaces the earlier country and offset, and that the time stays zero without a table.

The broadcast time is the last time table plus the time that has passed since it arrived. The present table-driven test checks this at a single point. Each case plays a stream, advances the virtual clock by 2500 ms and expects year 2026, month 12, day 11 and second 2 as fixed literals. Only the hour, the minute, the country and the offset come from the case.

That layout decides what the test can find. With a table at 15:30:00 or 16:00:00, two added seconds never leave the minute. A getter that added the elapsed seconds to the seconds field alone, with no carry at all, would satisfy each of these cases. The date literals can only confirm that the date of the table comes back.

A concrete input shows the gap. A TDT at 23:59:58 on 31 December 2026, read 2500 ms later, has to give 1 January 2027 at 00:00:00. The present case structure cannot express that, because it has no field for the date and no field for the elapsed time. An implementation that answered 23:59:60 on 31 December would go unnoticed today, whereas a case that states the whole expected time rejects it.

So the first step is to let a case state its complete expected time. `tsgen::UtcTime` already holds year, month, day, hour, minute and second, and the streams are built from it, so I use the same type for the expectation. The table time and the expected time then read the same way, and I need no new structure. One free helper, `expectTime`, compares the calendar fields and replaces the run of literal checks in the loop.

The day of the week and the milliseconds need some care. The present checks expect 0 for both, and 11 December 2026 is a Friday, so the getter evidently does not fill in the weekday. I keep both checks in the shared helper, with a comment, so that they apply to the new dates as well. That loses nothing that is checked now and pins the same behaviour on more days.

For the carries I prefer a separate test to more rows in the existing one. The existing test asks what the tables contribute: time, country, offset and the ignored stuffing table. The new one asks what elapsed time does to one plain TDT. If both sat in one structure, each row would need sections, elapsed time, expected time, country and offset, and half of those columns would be constant noise. Two short case tables are easier to read when a case fails.

The rows sit at the boundaries. An elapsed time of 999 ms must leave 15:30:00 as it is, and 1000 ms must give 15:30:01, which fixes that the milliseconds are cut and not rounded. One second after 15:59:59 gives 16:00:00. 2500 ms after 23:59:59 on the 11th gives 00:00:01 on the 12th. 172800000 ms is exactly two days, so 15:30:00 on the 11th becomes 15:30:00 on the 13th.

February gets two rows because a wrong leap rule can fail in either direction. One second after 23:59:59 on 28 February 2028 must be 29 February, and the same moment in 2027 must lead to 1 March. Together with the year-end row, this covers the month lengths that are most likely to go wrong.

Repeated reads are a different risk. A getter that moved its base forward on each read and threw away the cut milliseconds would look right on the first read and then fall behind. Three reads at 400 ms intervals expose that: after 400 and 800 ms the time is still 15:30:00, and after 1200 ms it must be 15:30:01. With a drifting base, the third read would still say 15:30:00.

The same test is a good place for the clock source. The sink keeps `utcTick_`, the tick count at which the table arrived, so the elapsed time should come from ticks and not from wall time. `plat::VirtualClock` lets me separate the two: `setUtc` jumps the wall time while the ticks keep going, and `setOffsetMinutes` changes the local offset. After moving the wall time one hour ahead and changing the offset, the broadcast time must still be 15:30:01. A further 800 ms makes 2000 ms in all and gives 15:30:02. This matters on a real device, where a user may correct the clock while a programme plays.

In the existing case table I add one row with two TOTs. The first carries 540 minutes for JPN and the second carries -180 minutes for BRA at 16:00. The sink documents its country and offset as coming from the last TOT, so the expected result is the second set. The present rows only show that a TDT leaves an earlier offset alone, and a sink that kept the first offset it ever saw would pass them. The row goes after the third case, so the comment about that case stays correct.

Both loops need a new tuner per case. At present the swap of tuners stands inline in the loop, and copying it would spread a slightly subtle trick. I move it into a fixture method, `playFresh`, which swaps in a new tuner, lets the temporary host delete the old one and then plays the stream. The inner scope means that the old tuner is gone before the new one starts. Each case still closes its tuner at the end, so the deleted one is always closed or was never opened. I also considered retuning one session with a second file, but then a case could depend on what the sink keeps from the previous stream, and separate tuners avoid that question.

Without any time table the getter succeeds and returns all zeros, and the present test checks this immediately after playing. I add a second read after advancing 2500 ms. If the getter added elapsed time to an empty base without asking whether a table had arrived, the first read could still look right while the later one showed a date near the start of the epoch. Since `broadcastTime` fills the structure with 0xEE before each call, the second comparison also proves that all 24 bytes are written again.

These expectations follow from the documented behaviour of the sink and from the checks that already stand, so they should hold with the program as it is. No sleeping is needed, because all the time that matters moves through the virtual clock, and even the two-day case costs no more than playing a few packets. No existing check is dropped: the field checks move into the helper with the same values, now written out as 15:30:02 and 16:00:02.

@@ -32,6 +32,19 @@
 // vary between calls and the other entry fields are fixed.
 Bytes tot(const tsgen::UtcTime& time, int offsetMinutes, const std::string& country) {
   return tsgen::makeTot(time, {tsgen::localTimeOffsetDescriptor({{country, 0, offsetMinutes, {2027, 3, 1, 0, 0, 0}, 0}})});
+}
+
+// Compares every calendar field of a broadcast time with the expected one. The day of the week is
+// not filled in and the milliseconds are cut, so both are 0 whatever the date.
+void expectTime(const BroadcastTime& out, const tsgen::UtcTime& expected) {
+  EXPECT_EQ(out.year, expected.year);
+  EXPECT_EQ(out.month, expected.month);
+  EXPECT_EQ(out.dayOfWeek, 0);
+  EXPECT_EQ(out.day, expected.day);
+  EXPECT_EQ(out.hour, expected.hour);
+  EXPECT_EQ(out.minute, expected.minute);
+  EXPECT_EQ(out.second, expected.second);
+  EXPECT_EQ(out.milliseconds, 0);
 }
 
 // Because r is value-initialized, a shorter address stays zero-terminated, while one as long as
@@ -72,6 +85,21 @@
     ASSERT_EQ(host.tune(device.write("ip.ts", stream)), 0);
     ASSERT_TRUE(host.waitFor([&] { return host.endEvents > 0; }));
   }
+  // Plays the stream on a new tuner. The old one, closed or never opened, goes to `fresh`, which
+  // deletes it before the new one starts.
+  void playFresh(const Bytes& stream) {
+    {
+      TestHost fresh;
+      std::swap(host.tuner, fresh.tuner);
+    }
+    play(stream);
+  }
+  // Reads the broadcast time now and compares its calendar fields.
+  void checkTime(const tsgen::UtcTime& expected) {
+    BroadcastTime out;
+    ASSERT_EQ(broadcastTime(out), 0);
+    expectTime(out, expected);
+  }
   int32_t broadcastTime(BroadcastTime& out, int32_t size = 24) {
     // Filling with 0xEE makes any field the getter leaves unwritten show up, and the size travels
     // as a pointer cast to uintptr_t, where 24 is accepted and 23 is refused.
@@ -87,39 +115,79 @@
   struct Case {
     const char* name;
     std::vector<Bytes> sections;
-    uint16_t hour, minute;
+    tsgen::UtcTime expected;
     const char* country;
     int32_t offset;
   };
+  // What the getter gives 2.5 s after a table of 15:30 or 16:00.
+  const tsgen::UtcTime after1530{2026, 12, 11, 15, 30, 2};
+  const tsgen::UtcTime after1600{2026, 12, 11, 16, 0, 2};
   // In the third case the time comes from the later TDT (16:00), while the country and offset stay
-  // those of the earlier TOT.
+  // those of the earlier TOT. In the fourth the later TOT replaces all three.
   const Case cases[] = {
-      {"tdt alone", {tsgen::makeTdt(t1530)}, 15, 30, "", 0},
-      {"tot with a negative offset", {tot(t1530, -90, "JPN")}, 15, 30, "JPN", -90},
-      {"tdt after a tot keeps its offset", {tot(t1530, 540, "JPN"), tsgen::makeTdt(t1600)}, 16, 0, "JPN", 540},
-      {"stuffing table ignored", {tsgen::makeTdt(t1530), stuffing}, 15, 30, "", 0},
+      {"tdt alone", {tsgen::makeTdt(t1530)}, after1530, "", 0},
+      {"tot with a negative offset", {tot(t1530, -90, "JPN")}, after1530, "JPN", -90},
+      {"tdt after a tot keeps its offset", {tot(t1530, 540, "JPN"), tsgen::makeTdt(t1600)}, after1600, "JPN", 540},
+      {"later tot replaces the offset", {tot(t1530, 540, "JPN"), tot(t1600, -180, "BRA")}, after1600, "BRA", -180},
+      {"stuffing table ignored", {tsgen::makeTdt(t1530), stuffing}, after1530, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestHost fresh;
-    std::swap(host.tuner, fresh.tuner);  // a new tuner per case; `fresh` deletes the old one
-    play(timeStream(c.sections));
+    playFresh(timeStream(c.sections));
     clock.advance(2500);  // 2.5 s after the last table: +2 s, milliseconds cut
     BroadcastTime out;
     ASSERT_EQ(broadcastTime(out), 0);
-    EXPECT_EQ(out.year, 2026);
-    EXPECT_EQ(out.month, 12);
-    EXPECT_EQ(out.dayOfWeek, 0);
-    EXPECT_EQ(out.day, 11);
-    EXPECT_EQ(out.hour, c.hour);
-    EXPECT_EQ(out.minute, c.minute);
-    EXPECT_EQ(out.second, 2);
-    EXPECT_EQ(out.milliseconds, 0);
+    expectTime(out, c.expected);
     EXPECT_STREQ(out.country, c.country);
     EXPECT_EQ(out.offsetMinutes, c.offset);
     // Each case closes its tuner, because the next swap hands it to a fresh host that deletes it.
     ASSERT_EQ(host.tuner->ops->close(host.tuner), 0);
   }
+}
+
+// The time since the table is carried through the calendar: into the next hour, day, month and
+// year, with a 29 February in 2028 and none in 2027.
+TEST_F(IpDatacastTest, BroadcastTimeCarriesThroughTheCalendar) {
+  struct Case {
+    const char* name;
+    tsgen::UtcTime table;
+    uint64_t elapsedMs;
+    tsgen::UtcTime expected;
+  };
+  const Case cases[] = {
+      {"999 ms are cut", {2026, 12, 11, 15, 30, 0}, 999, {2026, 12, 11, 15, 30, 0}},
+      {"one whole second", {2026, 12, 11, 15, 30, 0}, 1000, {2026, 12, 11, 15, 30, 1}},
+      {"next hour", {2026, 12, 11, 15, 59, 59}, 1000, {2026, 12, 11, 16, 0, 0}},
+      {"next day", {2026, 12, 11, 23, 59, 59}, 2500, {2026, 12, 12, 0, 0, 1}},
+      {"next year", {2026, 12, 31, 23, 59, 58}, 2500, {2027, 1, 1, 0, 0, 0}},
+      {"leap day", {2028, 2, 28, 23, 59, 59}, 1000, {2028, 2, 29, 0, 0, 0}},
+      {"no leap day", {2027, 2, 28, 23, 59, 59}, 1000, {2027, 3, 1, 0, 0, 0}},
+      {"two days", {2026, 12, 11, 15, 30, 0}, 172800000, {2026, 12, 13, 15, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    playFresh(timeStream({tsgen::makeTdt(c.table)}));
+    clock.advance(c.elapsedMs);
+    checkTime(c.expected);
+    ASSERT_EQ(host.tuner->ops->close(host.tuner), 0);
+  }
+}
+
+TEST_F(IpDatacastTest, BroadcastTimeFollowsTheTicks) {
+  play(timeStream({tsgen::makeTdt({2026, 12, 11, 15, 30, 0})}));
+  // Reads 400 ms apart: what one read cuts off still counts for the next.
+  clock.advance(400);
+  checkTime({2026, 12, 11, 15, 30, 0});
+  clock.advance(400);
+  checkTime({2026, 12, 11, 15, 30, 0});
+  clock.advance(400);
+  checkTime({2026, 12, 11, 15, 30, 1});
+  // Setting the host's wall clock or time zone moves no ticks.
+  clock.setUtc(clock.utcNow() + 3600 * plat::kFileTimePerSecond);
+  clock.setOffsetMinutes(-300);
+  checkTime({2026, 12, 11, 15, 30, 1});
+  clock.advance(800);  // 2000 ms in all
+  checkTime({2026, 12, 11, 15, 30, 2});
 }
 
 TEST_F(IpDatacastTest, BroadcastTimeBeforeAnyTableAndBadArguments) {
@@ -129,6 +197,10 @@
   // the memcmp below checks.
   ASSERT_EQ(broadcastTime(out), 0);
   const BroadcastTime zeros{};
+  EXPECT_EQ(std::memcmp(&out, &zeros, sizeof out), 0);
+  // With no table to count from, passing time changes nothing.
+  clock.advance(2500);
+  ASSERT_EQ(broadcastTime(out), 0);
   EXPECT_EQ(std::memcmp(&out, &zeros, sizeof out), 0);
   // A size one byte short, a missing size pointer, or a null output buffer each give 9.
   EXPECT_EQ(broadcastTime(out, 23), 9);
